Names in the rename log should read back exactly, but one kind does not. When the old or new name of a pair line starts with U+FEFF, that character is lost on reading, so the pair names a file that does not exist and undo cannot match it.

Please rework how names are converted to and from the log, so that reading works on the log's own UTF-8 bytes and non-ASCII names are no longer written by way of a second string. The bytes written to the log must stay the same, as must the reading of other names, hand-edited logs and invalid bytes.

The log promises that a name reads back exactly as it was written. The writing side keeps that promise, but the reading side has a hole. `ParsePairLine` cuts the line at " >> " and passes each piece through `QString::fromUtf8` before `UnescapeLogName` sees it. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. In the middle of a document that would do no harm, but here the input is a single name, and its first character may really be U+FEFF.

A concrete line shows it. Take the old name U+FEFF followed by "a.txt", renamed to "b.txt". The character is neither reserved nor a surrogate, so the log holds the bytes EF BB BF, then "a.txt >> b.txt". Today `from` comes back as "a.txt", which is five characters instead of six. The new name has the same problem, because its piece also starts a fresh `fromUtf8` call. Undo reads its pairs through `ParsePairLine`, so it then looks for a path that was never on disk.

I could patch this by checking for the three bytes and putting the character back. That would leave the underlying awkwardness, which is that names make a detour through an intermediate `QString` in both directions. On reading, the bytes become a `QString`, `UnescapeLogName` turns the runs between escapes back into bytes with `EncodeName`, and the result is decoded a second time. The first decoding is the one that does the damage, and it serves no purpose when the input is bytes already.

The writing side has a similar detour. `AppendLogName` copies an ASCII name byte by byte, but at the first non-ASCII or reserved character it truncates the line, builds an escaped `QString` with `EscapeLogName` and converts that with `toUtf8`. For "é*.txt" it gives up at the first character, `EscapeLogName` scans the name and then rebuilds it, and the conversion walks it once more. The output is right, yet any accented name pays for the second string.

So I make the byte form the primary one in both directions. `AppendLogName` moves up beside the other helpers and becomes the function that does the escaping, appending straight to a `QByteArray`. A new `DecodeLogName` takes a `QByteArrayView` and undoes it. The public functions `EscapeLogName` and `UnescapeLogName` keep their signatures and become thin layers over these two, so other code that calls them needs no change.

When writing, I walk the name and look only for characters that need attention. Everything between two escapes is a run that goes through `platform::AppendEncodedName`, which is documented to avoid a buffer of its own for plain ASCII. A high surrogate followed by a low one is skipped as a pair and stays inside its run. Anything else that stops the walk is written as "%" and the hex of its one encoded byte. For "é*.txt" the line receives "é" in UTF-8, then "%2A", then ".txt", the same bytes as today.

A single `EncodeName(QString(c))` covers both kinds of escaped character. A reserved character is ASCII and encodes to itself, so "<" still gives "%3C". A lone surrogate in U+DC80..U+DCFF encodes to the byte it stands for, and one outside that range encodes to "?", which gives "%3F" exactly as the present code does. In each case the result is one byte, so one "%" and two digits are enough, and `toUpper` keeps the digits in upper case.

`EscapeLogName` keeps its first pass, so a plain name is still returned as it is without building anything. Only a name that holds a reserved character or a surrogate goes through the byte buffer, and I turn that back into a string with `DecodeName` rather than `fromUtf8`. Using `fromUtf8` there would bring the same loss into a function that is free of it today, for a name such as U+FEFF followed by "a*b". By then every lone surrogate has been escaped, so the buffer is valid UTF-8.

On reading, the loop over "%" keeps its shape but copies runs with `sliced` instead of encoding them again. For "a%3Cb" it collects "a", then the byte 0x3C, then "b", and decodes the three bytes together. The single decoding at the end matters, because bytes escaped one by one may form one character with their neighbours. For the name that starts with U+FEFF, the bytes reach `DecodeName` untouched, and its contract is that encoding its result gives the same bytes back, so all six characters survive.

The loop bound now counts bytes rather than UTF-16 units, so I check that hand-edited text still reads the same. The text "%é" has two units, and today the loop never looks at it. In UTF-8 it has three bytes, so the new loop does examine the "%", but `HexValue` returns -1 for the byte C3 and the "%" stands for itself as before. Two real hex digits are one byte each, so a true escape is recognised in the same places. `HexValue` takes a `char` and widens it through `uchar`, which keeps bytes above 0x7F from turning negative.

Invalid input needs one deliberate step. `DecodeName` keeps a stray byte as a lone surrogate, whereas `fromUtf8` yields U+FFFD, and I do not want that result of `ParsePairLine` to change. A line that fails `isValidUtf8` is therefore converted to valid UTF-8 first and parsed again. The line FF, "a >> b" still gives U+FFFD followed by "a". In such a line a leading U+FEFF of the old name is still dropped, but lines taken from a `LoggedBlock` never get there, since its text is kept as UTF-8 throughout.

That check cannot sit inside `DecodeLogName`, because `UnescapeLogName` also calls it with the output of `EncodeName`. A string holding lone surrogates legitimately encodes to bytes that are not UTF-8, and those have to come back as the same surrogates. `UnescapeLogName` also keeps its early return for text without "%", so such text is handed back unchanged even if it holds a surrogate that cannot be encoded.

There is a small cost on the reading side. Each line is validated once, and a name without any "%" is copied into a buffer before it is decoded, where today it is converted directly. I accept that for one path that is correct for every name. A shortcut through `fromUtf8` for names that do not start with EF BB BF would be possible, but it would bring back the special case I am trying to get rid of.

Tests should pin the round trip first: a pair line whose old and new names both start with U+FEFF, once plain and once with an escaped character behind it. A second case should check that the line the writer produces equals `EscapeLogName(...).toUtf8()` for accented names, surrogate pairs, lone surrogates and reserved characters at the start and the end. Hand-edited forms such as "100%", "%é" and "%zz" should stand for themselves, and a line with a stray FF byte should still read as U+FFFD. `DecodeName` keeping a leading U+FEFF follows from its contract, and the first case confirms it.

@@ -4,7 +4,8 @@
  * file and opens a LogWriter, which appends one block under the file's lock: BeginBlock, then
  * pairs either one at a time or written ahead, then EndBlock. The writer holds back a successful
  * pair's line end so that it goes out with the next write. After its first failed write it writes
- * nothing more and returns that failure.
+ * nothing more and returns that failure. Names are escaped in AppendLogName and unescaped in
+ * DecodeLogName, both on the log's UTF-8 bytes.
  */
 #include "core/run/rename_log.h"
 
@@ -45,14 +46,37 @@
     }
 }
 
-// The value of one hex digit of either case, or -1 when c is none, which UnescapeLogName takes as
+// The value of one hex digit of either case, or -1 when c is none, which DecodeLogName takes as
 // a literal '%'.
-int HexValue(QChar c) {
-    const char16_t u = c.unicode();
+int HexValue(char c) {
+    const char16_t u = uchar(c);
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
+}
+
+// Appends `name` to `out` as the log writes it, in UTF-8: the runs that need no escape as they
+// are, any other character as '%' and two upper-case hex digits ('<' gives %3C, '%' gives %25).
+void AppendLogName(QByteArray& out, QStringView name) {
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!IsReserved(c) && !c.isSurrogate()) continue;
+        // A surrogate with its partner is one character and is kept; only a surrogate standing
+        // alone is escaped.
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        platform::AppendEncodedName(out, name.sliced(runStart, i - runStart));
+        // One byte in either case: a reserved character is ASCII, and a lone surrogate stands for
+        // a byte that is not UTF-8 (see file_names.h).
+        out += '%';
+        out += platform::EncodeName(QString(c)).toHex().toUpper();
+        runStart = i + 1;
+    }
+    platform::AppendEncodedName(out, name.sliced(runStart));
 }
 
 // Free text in the log (dates, failure texts) never holds what the reader takes for a header,
@@ -82,57 +106,52 @@
         }
     }
     if (plain) return name;
-    QString out;
+    QByteArray out;
     out.reserve(name.size() + 8);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        // A surrogate with its partner is one character and is kept; only a surrogate standing
-        // alone is escaped.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += name.at(++i);
-        } else if (IsReserved(c) || c.isSurrogate()) {
-            // A lone surrogate stands for a byte that is not UTF-8 (see file_names.h).
-            const QByteArray bytes = c.isSurrogate() ? platform::EncodeName(QString(c))
-                                                     : QByteArray(1, char(c.unicode()));
-            // Each byte becomes '%' and two upper-case hex digits: '<' gives %3C and '%' gives
-            // %25.
-            for (const char b : bytes)
-                out += QLatin1Char('%') + QString::asprintf("%02X", unsigned(uchar(b)));
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-QString UnescapeLogName(const QString& text) {
-    // Without a '%', nothing was escaped.
-    if (!text.contains(QLatin1Char('%'))) return text;
+    AppendLogName(out, name);
+    // Every lone surrogate is escaped by now, so the bytes are UTF-8 throughout.
+    return platform::DecodeName(out);
+}
+
+namespace {
+
+// The name that `text` stands for, given as the bytes the log holds. DecodeName keeps a U+FEFF at
+// the start of a name, which QString::fromUtf8 would drop as a byte order mark.
+QString DecodeLogName(QByteArrayView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype runStart = 0;
-    // The bound keeps both hex digits inside the text; a '%' among the last two characters stays
+    // The bound keeps both hex digits inside the text; a '%' among the last two bytes stays
     // in the final run and stands for itself.
     for (qsizetype i = 0; i + 2 < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('%')) continue;
+        if (text.at(i) != '%') continue;
         const int hi = HexValue(text.at(i + 1));
         const int lo = HexValue(text.at(i + 2));
         if (hi < 0 || lo < 0) continue;  // a lone "%" of a hand-edited log stands for itself
-        // The plain text before the escape is encoded with EncodeName and the escaped byte is
-        // added raw, so that all the bytes are decoded together once at the end.
-        bytes += platform::EncodeName(text.mid(runStart, i - runStart));
+        // The plain bytes before the escape and the escaped byte are added raw, so that all the
+        // bytes are decoded together once at the end.
+        bytes += text.sliced(runStart, i - runStart);
         bytes += char(hi * 16 + lo);
         // Skips both digits; the next plain run starts after them. For "a%3Cb": run "a", byte
         // 0x3C, then the run "b" from index 4.
         i += 2;
         runStart = i + 1;
     }
-    bytes += platform::EncodeName(text.mid(runStart));
+    bytes += text.sliced(runStart);
     return platform::DecodeName(bytes);
 }
 
+}  // namespace
+
+QString UnescapeLogName(const QString& text) {
+    // Without a '%', nothing was escaped.
+    if (!text.contains(QLatin1Char('%'))) return text;
+    return DecodeLogName(platform::EncodeName(text));
+}
+
 std::optional<LogPairLine> ParsePairLine(QByteArrayView line) {
+    // Bytes that are not UTF-8 read as U+FFFD, where DecodeName would keep them as surrogates.
+    if (!line.isValidUtf8()) return ParsePairLine(QString::fromUtf8(line).toUtf8());
     // The marks are ASCII, and no byte of a longer UTF-8 sequence is: the line is cut where its
     // text would be.
     static const QByteArrayView mark(" >> ");
@@ -146,8 +165,7 @@
     const bool failed = star >= 0 || line.first(at).contains('*');
     // The new name ends at the '*', less the space of " *": "a >> b *file exists" gives "b".
     if (star >= 0) to = to.first(star).chopped(to.first(star).endsWith(' ') ? 1 : 0);
-    return LogPairLine{UnescapeLogName(QString::fromUtf8(line.first(at))),
-                       UnescapeLogName(QString::fromUtf8(to)), failed};
+    return LogPairLine{DecodeLogName(line.first(at)), DecodeLogName(to), failed};
 }
 
 QString BlockHeader(const QString& dirPath, const QDateTime& when) {
@@ -346,28 +364,6 @@
     return Write(bytes);
 }
 
-namespace {
-
-// Appends `name` as the log writes it: plain ASCII as it is, anything else through EscapeLogName.
-void AppendLogName(QByteArray& line, const QString& name) {
-    // The name is copied byte for byte into space grown up front; at the first non-ASCII or
-    // reserved character the copy is dropped and the whole name goes through EscapeLogName and
-    // toUtf8 instead.
-    const qsizetype at = line.size();
-    line.resize(at + name.size());
-    char* p = line.data() + at;
-    for (const QChar c : name) {
-        if (c.unicode() >= 0x80 || IsReserved(c)) {
-            line.truncate(at);
-            line += EscapeLogName(name).toUtf8();
-            return;
-        }
-        *p++ = char(c.unicode());
-    }
-}
-
-}  // namespace
-
 void LogWriter::AppendPairLine(const QString& oldPath, const QString& newName) {
     AppendLogName(line_, oldPath);
     line_ += " >> ";
